The tables that describe the main window refer to controls by string, and only comments keep those strings in step. A misspelt name in the tab order or in the list of controls that a source folder reveals still compiles, and the fault surfaces only when the window runs. The same holds for a revealed control that starts visible, or a source folder button that starts enabled. Please make the build fail, with a message saying which rule is broken, when these tables disagree with the control table. What the window shows and what callers get must stay as they are.

The layout is one array, `kControls`, and two short lists beside it, `kTabOrder` and `kShownBySourceFolder`, that point into it by name. The comment above `kTabOrder` states the weakness itself: a misspelt name would make `FindControl` return nullptr. Nothing acts on that warning. The compiler sees valid `std::string_view` values and accepts them, so the agreement between the tables depends on whoever last touched them.

Take `"CmdBrowse"` in `kTabOrder` and suppose that it becomes `"CmdBrowze"`. Today this compiles, and `FindControl("CmdBrowze")` runs through the array and returns nullptr. What follows depends on the caller. The Win32 window tests the result of its own lookup of the first tab stop before using it, so a wrong first name probably just leaves the window without its initial focus. A Win32 test dereferences the result of `FindControl` for each tab stop, so there the same mistake would be a null dereference. Both are poor ways to learn about a typing error.

A correct name can still be wrong for its list. The comment above `kControls` says that the controls of `kShownBySourceFolder` start hidden and that `CmdSplit` starts disabled. If the `CmdSplit` entry passed `true` instead of `false` as its last argument, the program would compile and offer "Join Documents" before any folder is chosen. The header also promises that the text box and the buttons come last, above everything else, and that labels, pictures and the shape never take the focus. These are facts about constant data, and the present lines leave them as prose.

Since every table is `constexpr`, the natural place to check them is the compiler. I want `static_assert` next to the tables, so that a bad entry stops the build with a sentence that names the broken rule. A unit test could cover the same ground, but it reports later and only to somebody who runs it. A check at start-up would be worse, because it would put failure handling into a shipped window for a mistake that only a developer can make.

The obstacle is that `FindControl` is declared in the header as an ordinary function, so a constant expression cannot call it. Making it `constexpr` would mean changing the header and moving the table there. Instead I put its loop into a `constexpr` function in the unnamed namespace, `Lookup`, and let `FindControl` return what `Lookup` returns. The loop is the same, in the same order with the same comparison, so callers get the same pointer or nullptr as before. Sharing it also means that the assertions test the very search that the program uses at run time.

Because that search stops at the first match, a duplicate name is a fault of its own: the later control could never be found. `NamesAreUnique` therefore looks up each control by its own name and requires the result to be that same element. For two entries called `CmdSplit`, the lookup for the second returns the address of the first, the comparison is false, and the build stops. Comparing addresses within one static array is permitted in a constant expression.

For the keyboard order I check both directions. Each name in `kTabOrder` has to be found, which catches the misspelling. Then each control in `kControls` has to occur in `kTabOrder` exactly once if it takes the focus, and not at all otherwise. With `"CmdBrowze"`, the first loop in `TabOrderFits` gets nullptr and returns false. With `"CmdBrowse"` written twice, every name is found, but the count for that button is 2 where 1 is required, so the result is again false. A new button that somebody forgets to add to the list has a count of 0 and fails in the same way.

That rule needs a definition of what takes the focus, so I add `TakesFocus`, which is true for `Kind::TextBox` and `Kind::CommandButton`. Link labels are clickable, but the header says that labels never take the focus, and I follow it. The same predicate serves the stacking rule: `std::is_partitioned` requires that no control without focus comes after one that has it. A label appended below `CmdSplit` would therefore be rejected, which is right, because it would be drawn above the buttons.

For the source folder, `RevealedStartHidden` requires each name in `kShownBySourceFolder` to exist and to have `visible` false. The header has two more names of this sort, `kEnabledBySourceFolder` and `kSourceFolderBox`. The first has to be a command button that starts disabled, and the second has to be a text box. In the assertion for the button, the existence and kind test comes first, so `Lookup` is dereferenced only when it has found something, and a misspelling produces my message and not a complaint about a null pointer.

I deliberately leave out the converse, that every hidden control must be in `kShownBySourceFolder`. A control that starts hidden and is shown by some other handler would be a reasonable addition later, and the layout has no business forbidding it. Nor do I check positions or sizes: `Shape1` starts at -120 twips on purpose, so a simple bounds rule would reject a sound entry.

The only new header is `<algorithm>`. The functions that I use from it are `constexpr` in C++20, and the layout header already needs that version for `std::span` and defaulted comparisons. Nothing is evaluated at run time, so the cost is a little compile time over a small table. The comments that ask the reader to keep names in step have to change too, since the compiler now does that work.

The assertions are themselves the test of the tables, and they hold for the present entries, so the build should go through without touching a control. At run time it is still worth pinning down that `FindControl("CmdSplit")` returns the disabled button and that an unknown name returns nullptr, because that function now delegates. The failing cases are best tried by hand: misspell a tab stop, pass `true` for `CmdSplit`, and confirm that each one stops the build with the matching message.

@@ -3,11 +3,12 @@
  * fields that matter for one kind and leave the rest at their defaults. One array lists every
  * control from back to front. The public functions hand out views of these static tables, look a
  * control up by name, or convert twips to pixels for a toolkit to place things. The tab-order list
- * and the list of controls a source folder reveals name controls by string, so those names must
- * match the main table exactly.
+ * and the list of controls a source folder reveals name controls by string, so static assertions
+ * hold those names against the main table and stop the build when one does not fit.
  */
 #include "form/Form1Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,11 @@
 constexpr Font kLinkBold{9.75, true};
 constexpr Font kNone{};
 
+// Only the text box and the buttons take the keyboard focus; link labels are reached by mouse.
+constexpr bool TakesFocus(const Control& control) {
+  return control.kind == Kind::TextBox || control.kind == Kind::CommandButton;
+}
+
 // Pictures get no caption and keep a zero-point font, so no text is drawn on them.
 constexpr Control Picture(std::string_view name, Rect twips, std::string_view picture,
                           bool visible = true) {
@@ -103,8 +109,9 @@
 constexpr Window kWindow{"Form1", "Tarvik Plenwick", {0, 0, 8970, 6030}, {255, 228, 142}};
 
 // All five controls of kShownBySourceFolder start hidden and CmdSplit starts disabled, so at first
-// only the folder choice is offered. Shape1 starts at -120 twips (-8 pixels), so its left border
-// lies outside the client area.
+// only the folder choice is offered. The text box and the buttons come last, above everything else.
+// The assertions after the tables check both. Shape1 starts at -120 twips (-8 pixels), so its left
+// border lies outside the client area.
 constexpr std::array kControls = {
     Picture("Image2", {0, 0, 9000, 1515}, "banner.png"),
     // The platform's default label colour.
@@ -137,13 +144,66 @@
     Button("CmdSplit", {3000, 3240, 3015, 495}, "Join Documents", Font{14.25, true}, false),
 };
 
-// Every name here must match a kControls entry; a misspelt one would make FindControl return
-// nullptr.
+// Linear scan in stacking order; the first exact match wins, and nullptr means there is none.
+// FindControl can't be called at compile time, so the scan is here for it and the assertions.
+constexpr const Control* Lookup(std::string_view name) {
+  for (const Control& control : kControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Names each control that takes the focus exactly once; TabOrderFits checks it.
 constexpr std::array<std::string_view, 3> kTabOrder = {"txtvCFPath", "CmdBrowse", "CmdSplit"};
 
 // These start hidden in kControls; choosing a source folder makes them visible.
 constexpr std::array<std::string_view, 5> kShownBySourceFolder = {
     "LblStatusHead", "LblProgessCurrent", "ImgStatusArrow", "ImgRMsg", "LblRMsg"};
+
+constexpr bool IsKind(std::string_view name, Kind kind) {
+  const Control* control = Lookup(name);
+  return control != nullptr && control->kind == kind;
+}
+
+// Lookup stops at the first match, so a repeated name leads back to the wrong control.
+constexpr bool NamesAreUnique() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const Control& control) {
+    return Lookup(control.name) == &control;
+  });
+}
+
+// The first loop finds misspelt names; the count finds stops that are missing, given twice or
+// unable to take the focus.
+constexpr bool TabOrderFits() {
+  for (const std::string_view name : kTabOrder) {
+    if (Lookup(name) == nullptr) return false;
+  }
+  return std::all_of(kControls.begin(), kControls.end(), [](const Control& control) {
+    const auto stops = std::count(kTabOrder.begin(), kTabOrder.end(), control.name);
+    return stops == (TakesFocus(control) ? 1 : 0);
+  });
+}
+
+constexpr bool RevealedStartHidden() {
+  return std::all_of(kShownBySourceFolder.begin(), kShownBySourceFolder.end(),
+                     [](std::string_view name) {
+                       const Control* control = Lookup(name);
+                       return control != nullptr && !control->visible;
+                     });
+}
+
+static_assert(NamesAreUnique(), "two entries of kControls share a name");
+static_assert(std::is_partitioned(kControls.begin(), kControls.end(),
+                                  [](const Control& control) { return !TakesFocus(control); }),
+              "the text box and the buttons must come last in kControls");
+static_assert(TabOrderFits(),
+              "kTabOrder must name each text box and button once, and nothing else");
+static_assert(RevealedStartHidden(),
+              "kShownBySourceFolder must name controls that start hidden");
+static_assert(IsKind(kEnabledBySourceFolder, Kind::CommandButton) &&
+                  !Lookup(kEnabledBySourceFolder)->enabled,
+              "kEnabledBySourceFolder must name a button that starts disabled");
+static_assert(IsKind(kSourceFolderBox, Kind::TextBox), "kSourceFolderBox must name a text box");
 
 }  // namespace
 
@@ -168,12 +228,9 @@
   return kControls;
 }
 
-// Linear scan in stacking order; the first exact match wins.
+// The same search that the assertions on the tables use.
 const Control* FindControl(std::string_view name) {
-  for (const Control& control : kControls) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+  return Lookup(name);
 }
 
 std::span<const std::string_view> Form1TabOrder() {
